An array attribute can be given a link into another block, the same way a plain value can, but this block still treats the array's slot as its own array header. Element plugs on a linked array should read and write the producer's elements, for one element or for a run, and whole-array handles should arrive marked as arrays. Until the link is set, the array should count as empty: a null handle for the whole array and TDEbadMultiIndex for an element. Constant set-up and tear-down should leave linked arrays alone, and debug should list one by offset and type only.

The slot of a linked attribute holds an OtherDBPair, which is the address of the value at element 0 in the producer's block together with that block. The lambda in initialize tests isOtherDB before isArray and clears the link's base, so an array evidently can be linked as a whole. The code that serves array elements never asks that question, however. It takes whatever lies at the array's address and reads it as a TmultiHeader.

The clearest failure is in headerOf, which casts addressOf(array, element) directly. In a linked array's slot the first eight bytes are the base pointer, and TmultiHeader keeps countTimes2 and count in those same eight bytes. The element count therefore comes from half of an address. The pair is also kept only for the first element, so for element 2 headerOf lands on bytes that nobody has written. Whether elementValue then finds an index or throws is a matter of chance.

Evaluation goes wrong one step earlier. evaluateElement returns early only when the type is not variable or there are no MultiInfo records. kVarPresentOtherDB is 35, and its lowest bit is set, so a linked array passes that test and its records are evaluated at addresses past the end of a slot that holds just two pointers. The producer already owns those values, so this block has nothing to compute and should leave at that point.

The constant part has the same blind spot. initializeConstant treats an array of type 35 as a varying array, and when it has a header record it constructs a template at templateOffset. A linked array has no use for a template, and probably nothing assigns it a template offset, in which case the offset is still 0 and the template lands on whatever sits at the start of the constant block. tearDownConstant destroys a slot at the same place. resolveConstants probably copies the node's elements there too, so I stop all three as soon as the type is a link.

The other link type needs some care. kVarUseParentOtherDB is 36, whose lowest bit is clear, so isVariable is false for it even though linkOf always looks in the variable block. In initialize the isVariable test comes first and returns, so the base of such an array is never cleared. I move the link case ahead of that test and let it return by itself. Type 35 still gets its base cleared exactly as before, and constant entries still return without doing anything.

I considered making isVariable answer true for both link types, which would settle the ordering question in one line. That function is used well beyond links, though, and a different answer for 36 could move offsets or change block sizes for linked compounds that have nothing to do with arrays. Explicit isOtherDB tests at the places where arrays are handled keep the effect narrow.

Another option was to copy the producer's elements into a slot of this block and serve them from there. That would cost a copy for every sample, it would need room that a link slot does not have, and values written through an output plug would not reach the producer. Plain linked values already hand out handles into the producer's block, so arrays should behave the same way.

The address arithmetic for a link is currently written out twice, in otherBlockHandle and in outputValue, and headerOf would make it three. I put it into linkedAddress, which returns null while the base is null, and build linkedHandle on top of it. linkedHandle also sets kIsArray when the attribute is an array, because both present call sites pass mode 0 even for arrays. For a plain value the mode stays 0, and the address is the same sum of base, element times the producer's stride, and extra offset.

With linkedAddress in place, headerOf can follow the link itself, and elementValue and elementStorage benefit without learning the arithmetic. Suppose the producer's stride is 96, the link's base is B, and the current element is 2. Today headerOf returns fFirst plus twice this block's own stride plus the slot offset. With the link followed it returns B + 192, which is where the producer keeps the header for that sample. A lookup of logical index 5 then searches the producer's element set.

The handles have to name the right block as well. elementValue passes this both to the TmultiHandle and to the leaf handle, so for a linked array I pass the link's block instead. elementVectorValue must also step by the producer's stride: if this block's stride is 64 and the producer's is 96, a step of 64 would miss from the second sample onwards. Taking elementStride() from the chosen block covers both cases, since for this block it returns fStride. This relies on the producer keeping its elements at the same place in every sample; the shading opus passes setLink a base of source.firstElement() + from.offset, which fits a block laid out that way, though other callers of setLink should still be checked.

otherBlockHandle has one more trap. For a plain holder, AttrInfo::thread is the segment that produces the value, but for an array the same field is the MultiInfo index. An array whose records start at index 3 would therefore run segment 3 and have its link overwritten by whatever that returns. I exclude arrays from that branch, so a linked array depends solely on the link that setLink stores.

An array whose link is not set yet needs a defined answer. For a plain value, the callers fall back to this block's own handle through handleOf, but for an array that would again present the pair as a header. handleOf therefore returns a null handle for a linked array. elementValue throws TDEbadMultiIndex when headerOf gives null, which is what it already does for an index that the element set lacks. elementStorage returns null in that state, and I extend its comment to say so.

debug reads the slot as a header in order to print the count and the elements. A linked array should take the branch that linked plain values use, which prints index, name, offset and type and leaves the value empty. The elements are the producer's, so its own dump is the natural place to show them. Ordinary arrays keep their present output.

A test should use two blocks with different strides, link an array with setLink, and read an element plug for one sample and over a run, checking the address, the block and the stride of each handle. It should also write through an output plug and find the value in the producer. Further checks should cover the null handle and the exception before the link is set, a non-zero MultiInfo index with an evaluator that must not be called, and a constant block whose first bytes survive initializeConstant, resolveConstants and tearDownConstant. An array of type kVarUseParentOtherDB deserves a case of its own, because it is the one that depends on the new order in initialize.

@@ -68,6 +68,27 @@
 
 const TattributeList& attributesOf(const TdependNode* node) {
     return node->vsData()->attributes();
+}
+
+// Where a linked value lies for element `element`. The link keeps the address for element 0, and
+// the others follow by the stride of the producer's block. Null while the link is not set.
+std::byte* linkedAddress(const OtherDBPair& link, unsigned element) {
+    if (!link.base)
+        return nullptr;
+    return link.base + size_t(element) * link.block->elementStride();
+}
+
+// A handle on `a` in the producer's block, or a null one while the link is not set. `extra` is the
+// offset of `a` inside the linked value. For example, with a producer stride of 48, element 2 and
+// an extra offset of 8, the handle points 104 bytes past the link's base.
+TdataHandle linkedHandle(const OtherDBPair& link, const Tattribute& a, unsigned element,
+                         uint32_t extra) {
+    std::byte* at = linkedAddress(link, element);
+    if (!at)
+        return {};
+    // The producer's slot of an array starts with a TmultiHeader, as it would in this block.
+    const uint32_t mode = a.isArray() ? uint32_t(TdataHandle::kIsArray) : 0u;
+    return TdataHandle(link.block, &a, at + extra, mode);
 }
 
 // Number of element records that follow an array's header record.
@@ -419,14 +440,18 @@
         return;
     forInitList(node, initList, [&](const Tattribute& a) {
         const AttrInfo& info = fInfos[a.index()];
-        // Constant entries were built by initializeConstant.
-        if (!isVariable(info.type))
-            return;
+        // Links are tested first: kVarUseParentOtherDB lacks the variable bit, although its link
+        // is kept in the variable block too.
         if (isOtherDB(info.type)) {
             // Unlinked until a link or the producer's segment says where.
             if (count)
                 linkOf(info)->base = nullptr;
-        } else if (a.isArray()) {
+            return;
+        }
+        // Constant entries were built by initializeConstant.
+        if (!isVariable(info.type))
+            return;
+        if (a.isArray()) {
             std::byte* first = fFirst + info.offset;
             const MultiInfo* header = fMultis ? fMultis + info.thread : nullptr;
             // A plain array with a prepared template is filled by copying bytes.
@@ -458,6 +483,9 @@
                                              std::byte* constantBlock) {
     forInitList(node, initList, [&](const Tattribute& a) {
         const AttrInfo& info = infos[a.index()];
+        // A link has nothing in the constant block, and a linked array needs no template.
+        if (isOtherDB(info.type))
+            return;
         if (a.isArray()) {
             const MultiInfo* header = multiInfos ? multiInfos + info.thread : nullptr;
             if (!isVariable(info.type))
@@ -480,6 +508,9 @@
         if (a->isArrayDescendant())
             continue;
         AttrInfo& info = infos[a->index()];
+        // Linked values are the producer's; a linked array has no template to fill.
+        if (isOtherDB(info.type))
+            continue;
         if (a->isArray()) {
             MultiInfo* header = multiInfos ? multiInfos + info.thread : nullptr;
             // A varying array's template gets the node's elements; initialize then copies them
@@ -542,6 +573,9 @@
                                            std::byte* constantBlock) {
     forInitList(node, initList, [&](const Tattribute& a) {
         const AttrInfo& info = infos[a.index()];
+        // initializeConstant built nothing for a link.
+        if (isOtherDB(info.type))
+            return;
         if (a.isArray()) {
             const MultiInfo* header = multiInfos ? multiInfos + info.thread : nullptr;
             if (!isVariable(info.type))
@@ -570,8 +604,12 @@
                                           uint32_t extraMode) const {
     // Array handles carry kIsArray so the handle reads the slot as a TmultiHeader.
     uint32_t mode = extraMode;
-    if (a.isArray())
+    if (a.isArray()) {
+        // A linked array's slot holds the link, not a header, so this block has no array to give.
+        if (isOtherDB(fInfos[a.index()].type))
+            return {};
         mode |= TdataHandle::kIsArray;
+    }
     return TdataHandle(const_cast<TdataBlockRendering*>(this), &a, addressOf(a, element), mode);
 }
 
@@ -768,8 +806,9 @@
     const AttrInfo& holderInfo = fInfos[holder.index()];
     OtherDBPair* pair = linkOf(holderInfo);
     // When the holder has a segment, it runs here, and the link is replaced by the base and block
-    // it returns.
-    if (holderInfo.thread && fEvaluator) {
+    // it returns. An array's thread is its MultiInfo index, not a segment, so a linked array
+    // relies on setLink alone.
+    if (holderInfo.thread && !holder.isArray() && fEvaluator) {
         // One run of the producer's segment serves the whole run here.
         uint8_t* base = nullptr;
         TdataBlock* other = this;
@@ -778,14 +817,10 @@
         restoreCurrent(index);
         *pair = OtherDBPair{reinterpret_cast<std::byte*>(base), other};
     }
-    // Still unlinked: a null handle, which the callers answer with this block's own handle.
-    if (!pair->base)
-        return {};
+    // Still unlinked: a null handle, which the callers answer with handleOf. That is this block's
+    // own handle, or a null one again for an array.
     const uint32_t extra = info.type == kVarUseParentOtherDB ? offsetWithin(a, holder) : 0u;
-    // For example, with a producer stride of 48, element 2 and an extra offset of 8, this points
-    // 104 bytes past the base.
-    return TdataHandle(pair->block, &a,
-                       pair->base + size_t(element) * pair->block->elementStride() + extra, 0);
+    return linkedHandle(*pair, a, element, extra);
 }
 
 // Reads the value for the current element only, evaluating it or following its link first.
@@ -810,14 +845,12 @@
     if (isOtherDB(info.type)) {
         const Tattribute& holder =
             info.type == kVarUseParentOtherDB ? rootOf(attribute) : attribute;
-        const OtherDBPair* pair = linkOf(fInfos[holder.index()]);
-        if (pair->base) {
-            const uint32_t extra =
-                info.type == kVarUseParentOtherDB ? offsetWithin(attribute, holder) : 0u;
-            return TdataHandle(pair->block, &attribute,
-                               pair->base + size_t(index) * pair->block->elementStride() + extra,
-                               0);
-        }
+        const uint32_t extra =
+            info.type == kVarUseParentOtherDB ? offsetWithin(attribute, holder) : 0u;
+        const TdataHandle h =
+            linkedHandle(*linkOf(fInfos[holder.index()]), attribute, index, extra);
+        if (!h.isNull())
+            return h;
     }
     return handleOf(attribute, index);
 }
@@ -879,16 +912,22 @@
     return leaf->arrayAncestor();
 }
 
-// The array's slot for element `element` starts with its TmultiHeader.
+// The array's slot for element `element` starts with its TmultiHeader. For a linked array that is
+// the slot in the producer's block, or null while the link is not set.
 TmultiHeader* TdataBlockRendering::headerOf(const Tattribute& array, unsigned element) const {
+    const AttrInfo& info = fInfos[array.index()];
+    if (isOtherDB(info.type))
+        return reinterpret_cast<TmultiHeader*>(linkedAddress(*linkOf(info), element));
     return reinterpret_cast<TmultiHeader*>(addressOf(array, element));
 }
 
 // Evaluates only the element with this logical index. An index not in the records does nothing
-// here, and elementValue throws for it afterwards.
+// here, and elementValue throws for it afterwards. The elements of a linked array are the
+// producer's to fill, so nothing is evaluated for them.
 void TdataBlockRendering::evaluateElement(const Tattribute& array, unsigned logicalIndex,
                                           unsigned first, unsigned count) {
-    if (!isVariable(fInfos[array.index()].type) || !fMultis)
+    const AttrInfo& info = fInfos[array.index()];
+    if (!isVariable(info.type) || isOtherDB(info.type) || !fMultis)
         return;
     const MultiInfo* header = headerRecord(array);
     const MultiInfo* record = header + 1;
@@ -908,9 +947,17 @@
     if (!array)
         return {};
     const unsigned logicalIndex = plug.multiIndex(array);
+    TmultiHeader* header = headerOf(*array, currentIndex());
+    // A linked array has no elements until its link is set.
+    if (!header)
+        throw TDEbadMultiIndex(array, logicalIndex);
+    // The handles name the block that holds the elements: the producer's for a linked array.
+    const AttrInfo& info = fInfos[array->index()];
+    TdataBlock* block = this;
+    if (isOtherDB(info.type))
+        block = linkOf(info)->block;
     // Looks up the element by logical index in the current element's slot.
-    TmultiHandle mh(
-        TdataHandle(this, array, headerOf(*array, currentIndex()), TdataHandle::kIsArray));
+    TmultiHandle mh(TdataHandle(block, array, header, TdataHandle::kIsArray));
     // A plug with no index, or an index the fixed element set lacks, throws TDEbadMultiIndex.
     if (logicalIndex == Tplug::kNoIndex || !mh.jumpToElement(logicalIndex))
         throw TDEbadMultiIndex(array, logicalIndex);
@@ -919,7 +966,7 @@
     if (&leaf == array)
         return element;
     // A leaf inside the element lies at its offset within the array's value.
-    return TdataHandle(this, &leaf,
+    return TdataHandle(block, &leaf,
                        static_cast<std::byte*>(element.address()) + offsetWithin(leaf, *array));
 }
 
@@ -941,15 +988,23 @@
     restoreCurrent(saved);
     // Elements of an array lie at the same place in every element of the
     // run, so the run steps by the block's stride (0 when constant).
-    const bool variable = isVariable(fInfos[array->index()].type);
-    // Varying arrays step by fStride, and constant ones by 0.
+    const AttrInfo& info = fInfos[array->index()];
+    const bool linked = isOtherDB(info.type);
+    const bool variable = linked || isVariable(info.type);
+    // elementValue has thrown if the link is not set, so the producer's block is known here.
+    TdataBlock* block = this;
+    if (linked)
+        block = linkOf(info)->block;
+    // Varying arrays step by the stride of the block that holds them, which is the producer's for a
+    // linked array, and constant ones by 0.
     return TvectorDataHandle(
-        TdataHandle(this, plug.attribute(), h.address(),
+        TdataHandle(block, plug.attribute(), h.address(),
                     variable ? TdataHandle::kIsVarying | (count > 1 ? 6u : 0u) : 0u),
-        variable ? fStride : 0u);
-}
-
-// The array's slot in the current element, or null for plugs servedArray rejects.
+        variable ? block->elementStride() : 0u);
+}
+
+// The array's slot in the current element, or null for plugs servedArray rejects and for a linked
+// array whose link is not set.
 TmultiHeader* TdataBlockRendering::elementStorage(const Tplug& plug) {
     const Tattribute* array = servedArray(plug);
     return array ? headerOf(*array, currentIndex()) : nullptr;
@@ -1041,7 +1096,8 @@
     const TattributeList& attributes = attributesOf(fNode);
     auto line = [&](const Tattribute& a, std::byte* at) {
         const AttrInfo& info = fInfos[a.index()];
-        if (a.isArray()) {
+        // A linked array has no header here; it is listed below like any other linked value.
+        if (a.isArray() && !isOtherDB(info.type)) {
             auto* h = reinterpret_cast<TmultiHeader*>(at);
             out.print("{} : {} : {}\n", a.index(), a.longName(), h->count);
             TmultiHandle(
